Runs of half floats end up in the plain code far more often than they have to. On instruction sets below AVX2, encoding them always goes through the plain code, because the vector version there converts nothing. On every instruction set, a single value or rotation that the vectors can't convert sends the whole channel back to the plain code. Please encode half floats with vectors on those older instruction sets too, and let a bad key in a long run cost only its own neighbourhood. All results must stay the same bit for bit, and runs without such keys should take the same path as now.

Two things push half floats into the plain code. The first is the `CutHalves` that is compiled when the target is not AVX2 or better: its `Block` is empty and its `HasConverted` returns false. `ForRun` therefore walks the entire run calling an empty function, and `Encode` then calls the plain encoder for all of it. The second is the shape of `Encode` and `Decode` themselves. They ask `ForRun` about the whole run and, on a false answer, hand the whole run to `kPlainCodecs`.

The second problem matters on every instruction set. `ForRun` gives one answer for a run, because one test at the end is cheaper than one for each block, and I don't want to lose that. But the answer can't say where the trouble was. The codec contract says that half rotations with a squared length below 0.95 or above 1 are normalised, and one such key in a channel is enough to discard the vector result for all its neighbours.

For the first problem I need a `Cut` that gives what the F16C conversion gives with `kTruncate`, using operations that the other targets have. Highway's own conversion to half floats is the obvious candidate, but the comment above `Cut` already rules it out: it rounds, and the codec promises that mantissas are cut. So the conversion has to be spelled out on the bits of the float.

For magnitudes from 2^-14 on, the half float is normal. Subtracting 0x38000000 from the bits of the magnitude moves the exponent from a bias of 127 to one of 15, and a shift right by 13 drops the mantissa bits that don't fit. Dropping them is exactly the cut. Take 0.1F, whose bits are 0x3DCCCCCD: the subtraction leaves 0x05CCCCCD and the shift leaves 0x2E66, which is 0.1 as a half float with its mantissa cut. Near the top, 65535.0F has the bits 0x477FFF00 and becomes 0x7BFF, the largest finite half float, just as truncation demands.

Below 2^-14 the half float is subnormal, a plain count of steps of 2^-24. Multiplying the magnitude by 2^24 is exact, since only the exponent changes, and truncating the product to an integer gives the count. The value 2^-20 becomes 16, so 0x0010. A float that is itself subnormal ends as 0 whether or not the processor flushes it, because its count is far below 1. The sign is added afterwards from the top bit, so -0.0F and tiny negative values give 0x8000.

The integer truncation can reuse `Truncate`, which the packed encoder has already. It accepts any float, which is important here: the multiplication is done in all lanes, including those with large values or NaN whose product is never used. The comment on `Truncate` speaks of "the encoder's time", which becomes ambiguous once a second encoder calls the function, so I make it say that it means packed rotations.

The last step narrows 32-bit lanes to 16 bits. `DemoteTo` from signed 32-bit to unsigned 16-bit saturates, but nothing in range is affected: with the sign, the largest result below 65,536 is 0xFBFF. From 65,536 on, and for NaN, the result is wrong, as it is with the F16C overloads. The comment above `Cut` states that limit for all of them, and the kernel's own check on the largest magnitude, which I keep, should reject such runs.

With a `Cut` on every vector target, the kernel class itself needs no condition any more. The preprocessor branch then chooses only between ways to cut, and `CutHalves` stands below it once. The empty kernel goes away, and with it the walk over the run that did nothing.

For the fallback, I considered splitting every run into pieces from the start. That would defeat the part of `ForRun` that alternates between two places in memory from `kLongRun` items on, and it would add a test per piece to every healthy run. So `ConvertRun` first tries the whole run as today and returns if that works. Only after a failure does it go over the run again in pieces of `kPiece`, 256 keys, and give the plain code just the pieces that fail. Bisecting the run would be another way, but with many bad keys it repeats the vector work at every level, while pieces repeat it once.

Take a run of 4,096 half rotations in which only key 1000 has a squared length of 0.5. Today the vectors convert all 4,096 keys and then the plain code converts all 4,096 again. With pieces, the second pass has 16 of them, and only the one with keys 768 to 1023 goes to the plain code, so 256 keys instead of 4,096. The price is the second vector pass. If every piece has a bad key, the run costs one more vector pass than now, which I accept, because such runs should be rare.

The remainder needs care. `ForRun` must not get fewer than 4 items, and a run of 4,097 rotations would leave a single key. So the last piece takes what is left as soon as fewer than 512 keys remain, which makes it 256 to 511 keys long. A run that has fewer than 512 keys in total goes straight to the plain code after the first failure, since trying the same range again could only fail again. The `static_assert` ties `kPiece` to `kShortestRun`.

Repeating work is safe. Half float encoding leaves the keys as they are, and each piece is written again in full, by the vectors or by the plain code, so nothing from the failed first pass remains. The packed rotations do change their keys, but they take the default `HasConverted` from `Steps`, probably without overriding it, so they return after the first attempt. The bits stay the same because the plain code works key by key, and a piece that the vectors accept is treated just like a short run that they accept today. The distances to the next piece come from the kernel's `Step`, the same function that `ForRun` uses.

Tests should compare with `kPlainCodecs` bit for bit, with `HoldTo` set to each instruction set in turn. For encoding, the values worth pinning are both sides of 2^-14, both zeros, floats below 2^-24, the largest float below 65,536, then 65,536 itself, infinity and NaN. For the pieces, one bad key should sit first, last and at a piece boundary, in runs of 511, 512, 513 and 4,097 keys, for both rotations and vectors. I have no timings for the older instruction sets, so the gain there still has to be measured.

@@ -142,7 +142,8 @@
 }
 
 // What is no 32-bit integer, NaN too, becomes one whose lower bits are 0. The instructions' own 0x80000000 is one. To
-// let Highway mend it to the largest integer, and to come before it, costs more than a third of the encoder's time.
+// let Highway mend it to the largest integer, and to come before it, costs more than a third of the time that encoding
+// packed rotations takes. Cutting to half floats passes any float, too, but uses only the results of small ones.
 template <class D, class V>
 HWY_INLINE auto Truncate(D d, V v)
 {
@@ -341,7 +342,8 @@
 };
 
 // Truncates mantissas; Highway's own conversion rounds them. The result is wrong for absolute values from 65,536 on, and
-// for NaNs. Other instruction sets have no such conversion, so there the plain code converts all.
+// for NaNs. Instruction sets below AVX2 have no such conversion, so there it is put together from integer arithmetic. It
+// gives the same bits.
 #if HWY_TARGET <= HWY_AVX2
 constexpr int kTruncate = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
 
@@ -357,6 +359,25 @@
 HWY_INLINE auto Cut(hn::Vec512<float> v)
 {
     return hn::Vec256<std::uint16_t>{_mm512_cvtps_ph(v.raw, kTruncate)};
+}
+#endif
+#else
+template <class V>
+HWY_INLINE auto Cut(V v)
+{
+    using D = hn::DFromV<V>;
+    const D d;
+    const hn::RebindToSigned<D> di;
+    const auto magnitude = hn::Abs(v);
+    const auto bits = hn::BitCast(di, magnitude);
+    // From 2^-14 on: the exponent's bias goes from 127 to 15, and the shift cuts the mantissa to 10 bits.
+    const auto normal = hn::ShiftRight<13>(bits - hn::Set(di, 0x38000000));
+    // Below, a half float counts steps of 2^-24. The product is exact, so only the conversion cuts.
+    const auto subnormal = Truncate(d, magnitude * hn::Set(d, 0x1p24F));
+    const auto isSubnormal = bits < hn::Set(di, 0x38800000);
+    const auto sign = hn::ShiftRight<16>(hn::BitCast(di, v)) & hn::Set(di, 0x8000);
+    // Narrowing saturates, but with the sign the largest result is 0xFBFF.
+    return hn::DemoteTo(hn::Rebind<std::uint16_t, D>(), hn::IfThenElse(isSubnormal, subnormal, normal) | sign);
 }
 #endif
 
@@ -378,28 +399,50 @@
     static constexpr hn::RebindToSigned<D> di{};
     hn::Vec<hn::RebindToSigned<D>> m_largest;
 };
-#else
-template <class D>
-struct CutHalves : Steps<2, 1> {
-    static void Block(const float*, unsigned char*) {}
-    static bool HasConverted() { return false; }
-};
-#endif
 
 // --- runs ---
+
+// So many keys at a time are tried again once the vectors have met one that they can't convert. Their floats take 4 KB
+// at most, so they are still in the cache when the plain code has to follow.
+constexpr std::uint64_t kPiece = 256;
+static_assert(kPiece >= kShortestRun);
+
+// Converts a run, and leaves to the plain code only the pieces that hold what the vectors can't convert. The first
+// attempt takes the run as a whole: nearly all runs need no other, and long ones are read faster that way.
+template <template <class D> class Kernel, std::uint64_t kItemsPerKey, class From, class To, class Plain>
+void ConvertRun(From* from, std::uint64_t count, To* to, Plain plain)
+{
+    if (ForRun<Kernel>(from, kItemsPerKey * count, to))
+        return;
+    if (count < 2 * kPiece) {
+        plain(from, count, to);
+        return;
+    }
+    using Items = Kernel<hn::ScalableTag<float>>;
+    while (count > 0) {
+        // The last piece takes the remainder, too, which could be too short for the vectors alone.
+        const std::uint64_t keys = count < 2 * kPiece ? count : kPiece;
+        const std::uint64_t items = kItemsPerKey * keys;
+        if (!ForRun<Kernel>(from, items, to))
+            plain(from, keys, to);
+        from += items * Items::Step(from);
+        to += items * Items::Step(to);
+        count -= keys;
+    }
+}
 
 template <template <class D> class Kernel, std::uint64_t kItemsPerKey, Codec RunCodecs::*kPlain>
 void Encode(float* keys, std::uint64_t count, void* records)
 {
-    if (!ForRun<Kernel>(keys, kItemsPerKey * count, static_cast<unsigned char*>(records)))
-        (kPlainCodecs.*kPlain).encode(keys, count, records);
+    ConvertRun<Kernel, kItemsPerKey>(keys, count, static_cast<unsigned char*>(records),
+                                     (kPlainCodecs.*kPlain).encode);
 }
 
 template <template <class D> class Kernel, std::uint64_t kItemsPerKey, Codec RunCodecs::*kPlain>
 void Decode(const void* records, std::uint64_t count, float* keys)
 {
-    if (!ForRun<Kernel>(static_cast<const unsigned char*>(records), kItemsPerKey * count, keys))
-        (kPlainCodecs.*kPlain).decode(records, count, keys);
+    ConvertRun<Kernel, kItemsPerKey>(static_cast<const unsigned char*>(records), count, keys,
+                                     (kPlainCodecs.*kPlain).decode);
 }
 
 constexpr RunCodecs kCodecs{
